In the go-to-line dialog, a number can only be changed by retyping it. The Up, Down, Page Up and Page Down keys do nothing useful in the field. Let Up and Down, pressed without modifiers, raise and lower the number by 1, and Page Up and Page Down by 10. The result must stay a valid line number, and a field without a number should start at 1.

The event filter looks at every KeyPress meant for Edit_LineNumber, but it only judges the text that the key carries. Up, Down, Page Up and Page Down carry no text, so they pass the digit check and go on to the field. A single-line QLineEdit has no other line to move to, so these keys are free. A user who wants line 121 instead of 120 has to edit the digits by hand.

I want to handle the four keys in this same filter, before the text check. Replacing the field with a QSpinBox would also give stepping, but it would change the widget that the dialog is built around. It would probably also change how an empty field and pasted text behave. Up raises the number, as in a spin box. I only react when no modifier is held, apart from Qt::KeypadModifier, which Qt sets for keypad arrows and for arrow keys on macOS. Shift+Up or Ctrl+Page Down therefore still go where they go today.

The current value has to come from parseInteger with Hex::NotAllowed, not from lineNumber(). The latter falls back to 1, so it cannot tell an empty field from a real 1, and the first press of Up on an empty field would give 2. With the optional result, a text that is not an integer simply becomes 1. Otherwise the sum is taken as qint64 and clamped between 1 and the largest int, because parseInteger accepts any 32-bit value and adding to the largest one would overflow. Without the upper clamp, a larger number in the field would be rejected by the parser and would silently mean line 1.

For example, with 120 in the field, Up leaves 120 today and will give 121, while Page Down will give 110. With 5 in the field, Page Down will give 1 instead of -5. I write the result with selectAll followed by insert, not with setText, because setText clears the undo history of the QLineEdit. That way Ctrl+Z can still bring back the previous number. The cursor ends up behind the last digit, so typing continues from there. OK is disabled only while the field is empty, so stepping from an empty field should also enable it.

The comment that gives arrows as an example of keys passing through becomes wrong, as does the summary at the top, so both need rewording. The caller passes lineNumber() to setCaretLine; a stepped number beyond the end of the text is no different from a typed one, so setCaretLine probably copes with it already. A test should send the four keys to the field and pin down the steps from 120, the stops at 1 and at 2147483647, the empty field giving 1, and Shift+Up leaving the number alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the line-number dialog and reads its answer. OK is the default button but stays disabled
  * while the field is empty. The event filter drops typed non-digit characters before the field
- * sees them. lineNumber parses whatever text is there, falling back to 1.
+ * sees them, and lets Up, Down, Page Up and Page Down step the number. lineNumber parses whatever
+ * text is there, falling back to 1.
  */
 #include "app/go_to_line_form.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 TGoToLineNumberForm::TGoToLineNumberForm(QWidget *parent) : QDialog(parent)
 {
@@ -66,8 +70,32 @@
 bool TGoToLineNumberForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit_LineNumber && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        // Keys without text (arrows) and control characters below 32 (Backspace, Enter) pass
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down step the number by 1, Page Up and Page Down by 10. Keypad arrows count too,
+        // but any other modifier leaves the key to the field.
+        int step = 0;
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+            }
+        }
+        if (step != 0) {
+            // A text that is not a number becomes 1. The sum is 64-bit so that it cannot overflow.
+            const auto current = parseInteger(Edit_LineNumber->text(), Hex::NotAllowed);
+            const qint64 target = current ? qint64(*current) + step : 1;
+            const qint64 line = std::clamp<qint64>(target, 1, std::numeric_limits<int>::max());
+            // insert replaces the selection and, unlike setText, keeps the undo history.
+            Edit_LineNumber->selectAll();
+            Edit_LineNumber->insert(QString::number(line));
+            return true;
+        }
+
+        const QString typed = key->text();
+        // Other keys without text (Left) and control characters below 32 (Backspace, Enter) pass
         // through. Only printable non-digits are swallowed, so "a" is dropped and "7" reaches the
         // field.
         if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && !(typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')))
